The balance game plays differently when frames are long. After a stall, the tray makes the whole frame's turn from one reading of the sway, the speed and the lean, so the same tilt turns it by a different amount than it does over several short frames. An attempt that runs out in such a frame also keeps turning past its end, which can spoil a balanced dish, and the time shown drops below zero. Long frames should play like the short frames they stand for, and an attempt should end when its time does. Apart from an attempt's last frame, frames of a thirtieth of a second or less should move the tray as today.

`Update` advances the tray once per frame with the whole of `dt`. It reads `sway.At` at the start of the frame, takes the sine of `curRotation` as it stands, multiplies by `sensitive * dt`, and only then lets `sensitive` grow. For a short frame this is a good approximation. For a long one it is not, because the sway, the speed and the lean should all change while the tray turns, and the single product holds them at their starting values. The app counts a stalled frame as up to a third of a second, so this does happen in play.

Take a level tray with `sensitive` at 30, a combined tilt and sway held at -0.5, and one frame of a third of a second. The present line gives 30 * (1/3) * 0.5, which is 5 degrees. Ten frames of a thirtieth of a second with the same input give about 5.56 degrees, because each frame starts from a larger lean and a slightly higher `sensitive`. The player gets a different tray depending on how smoothly the machine runs.

The end of an attempt has a worse version of the same problem. The turn uses all of `dt` even when less than that remains in `timeOnGameCount`, and the zone test then judges the tray after the extra turn. Suppose 0.01 seconds are left, the tray is at 5 degrees, `sensitive` is 80 and the combined input is -0.2. In a frame of a third of a second the tray turns about 7.66 degrees and ends near 12.66, outside the balanced zone with its default 10 degrees, so the attempt is lost. `ShowTime` also receives about -0.32.

I cut the played time into equal steps no longer than a thirtieth of a second and run the existing formula once per step. Each step reads the sway at its own moment, uses the lean the previous step left, and then grows `sensitive`. In the first example the third of a second becomes ten steps, and the tray ends at about 5.56 degrees, as it does over ten short frames.

The played time is the smaller of `dt` and `timeOnGameCount`. In the second example that is 0.01 seconds, which is a single step. The tray turns about 0.23 degrees, ends near 5.23 and wins. Subtracting the played time instead of `dt` leaves `timeOnGameCount` at exactly 0, so the existing test for remaining time still ends the attempt in the same frame, and the time shown stops at 0 instead of going negative.

I choose the step limit so that ordinary play does not change. A frame of a thirtieth of a second or less gets one step, the step equals `dt`, and the sway is read at the same elapsed time as now, so `curRotation` and `sensitive` come out of the same arithmetic. The exception is the last frame of an attempt, which is now shortened to the time left. A smaller limit would bring frame rates closer together still, but it would also change how the game feels at 60 frames a second, and nothing here calls for that.

The world also offers `FixedUpdate`, which would give a constant step for free. Overriding it needs a declaration in the class, and it would separate the turning from the checks that have to follow it in the same frame. An accumulator that carries leftover time between frames needs a new member as well, and it would make the tray lag behind the time shown. Splitting each frame evenly needs neither, and it always consumes exactly the time that was played.

I count the steps first and divide, rather than subtracting a fixed step from `timeOnGameCount` until nothing remains. Repeated subtraction can leave a tiny positive remainder through rounding, and the attempt would then run one frame too long. With one subtraction after the loop, the end condition is as exact as it is today. The step count is at least 1, so a frame of zero length, as when the game time is scaled to 0, still passes through once without moving the tray and without dividing by zero.

The limits have to be checked inside the loop as well. If the tray passes `minAngle` or `maxAngle` halfway through a long frame, the attempt is lost at that step, and later steps should neither turn it further nor bring it back as the sway changes. The loop therefore records the tip in `isTipped` and stops. The loss is still reported before the time is touched, so tipping over in the last frame loses as before.

The tilt is read once per frame, because the input only changes between frames, and every step adds its own sway to that value. The tray and the two bars are also updated once, after the loop, since nothing is drawn between steps. The cost stays small: a third of a second takes ten steps, and even a frame that covers a whole ten-second attempt needs only about 300.

I move the turning formula into a small function in the unnamed namespace, together with the comment that explains the sign and the worked figure. The loop then reads as sway, turn, growth and limit check. A second function holds the step count. Neither needs access to the controller, so the class keeps its interface. The description at the top of the file needs to mention the steps and the time left.

A test should hold the tilt, set the sway's `lean` and `wobble` to 0, and compare one frame of a third of a second with ten frames of a thirtieth, within a small tolerance. A second test should start the last 0.01 seconds at 5 degrees and step a long frame, expecting a win. A third should check that a single sixtieth-of-a-second frame in the middle of an attempt still turns the tray by the plain formula. Tipping during a long last frame should still count as a loss.

@@ -1,7 +1,8 @@
 /*
  * Simulates the tipping tray. PreloadGame levels it and resets the time, the speed and the sway,
- * and StartGame lets Update run. Each frame Update turns the tray by tilt and sway, shows the lean
- * on the two bars, then checks the limits and the time. The layer is told how the attempt ended.
+ * and StartGame lets Update run. Each frame Update turns the tray by tilt and sway, in short steps
+ * and no further than the time left, shows the lean on the two bars, then checks the limits and the
+ * time. The layer is told how the attempt ended.
  */
 #include "game/minigames/balance/NauAn1Controller.h"
 
@@ -22,6 +23,26 @@
 namespace {
 // The share of a lean image the balanced zone fills.
 constexpr float kZoneFill = 0.16f;
+
+// The longest time, in seconds, the tray turns in one go. A longer frame is split into steps, so
+// that the sway, the speed and the lean are read again on the way and a stall plays like the short
+// frames it stands for.
+constexpr float kMaxStep = 1.0f / 30;
+
+// How many equal steps `seconds` of play take: 1 up to kMaxStep (also for no time at all), 10 for a
+// third of a second.
+int StepCount(float seconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds / kMaxStep)));
+}
+
+// The degrees the tray turns in a step of `step` seconds, pushed by tilt and sway together. The
+// push's sign alone picks the way; the lean only adds speed. With sensitive at 30, a push of 0.5
+// and a lean of 30 degrees, the tray turns 30 * (0.5 + 0.5) = 30 degrees a second.
+float TurnOf(float rotation, float push, float sensitive, float step) {
+    const float way = push > 0 ? -1.0f : 1.0f;
+    const float radians = rotation * std::numbers::pi_v<float> / 180;
+    return way * (sensitive * step) * (std::abs(push) + std::abs(std::sin(radians)));
+}
 }  // namespace
 
 void NauAn1Controller::SetUpOnStart() {
@@ -74,32 +95,42 @@
     const float dt = GetWorld().Time().DeltaTime();
     // The device's tilt sideways (the arrow keys stand in on a desktop) and the hand's sway.
     engine::App* app = GameManager::ins ? GameManager::ins->app : nullptr;
-    // The sway is read by the time elapsed in the attempt, from 0 upwards. Without an app the sway
-    // acts alone.
-    const float a = (app ? app->GetInput().Acceleration().x : 0.0f) + sway.At(timeOnGame - timeOnGameCount);
-    const float d = a > 0 ? -1.0f : 1.0f;
-    const float radians = curRotation * std::numbers::pi_v<float> / 180;
-    // The tilt's sign alone picks the way; the lean only adds speed. With sensitive at 30, a tilt
-    // of 0.5 and a lean of 30 degrees, the tray turns 30 * (0.5 + 0.5) = 30 degrees a second.
-    curRotation += d * (sensitive * dt) * (std::abs(a) + std::abs(std::sin(radians)));
-    // Growing by 5 a second from 30, it reaches the cap of 80 just as ten seconds end.
-    sensitive = std::min(maxSensitive, sensitive + speedSensitive * dt);
+    // Without an app the sway acts alone. The tilt holds for the whole frame.
+    const float tilt = app ? app->GetInput().Acceleration().x : 0.0f;
+    // The attempt may run out within this frame; the tray turns only until then.
+    const float played = std::min(dt, timeOnGameCount);
+    const int steps = StepCount(played);
+    const float step = played / static_cast<float>(steps);
+    const float elapsed = timeOnGame - timeOnGameCount;
+    bool isTipped = false;
+    for (int i = 0; i < steps && !isTipped; ++i) {
+        // The sway is read by the time elapsed in the attempt, from 0 upwards.
+        const float push = tilt + sway.At(elapsed + static_cast<float>(i) * step);
+        curRotation += TurnOf(curRotation, push, sensitive, step);
+        // Growing by 5 a second from 30, it reaches the cap of 80 just as ten seconds end.
+        sensitive = std::min(maxSensitive, sensitive + speedSensitive * step);
+        // Past a limit the dish is gone: no later step may turn the tray back.
+        isTipped = curRotation < minAngle || curRotation > maxAngle;
+    }
+    // Shown once a frame, as the last step left it.
     tray->SetLocalRotation(curRotation);
     const Lean lean = LeanOf(curRotation);
     ui->leftIm.Set(lean.left);
     ui->rightIm.Set(lean.right);
 
     // Checked before the time, so tipping over on the last frame still loses.
-    if (curRotation < minAngle || curRotation > maxAngle) {
+    if (isTipped) {
         isOnGame = false;
         ui->OnLoseGame();
         return;
     }
-    timeOnGameCount -= dt;
+    // Exactly 0 when the attempt runs out in this frame, so the time shown stops there.
+    timeOnGameCount -= played;
     ui->ShowTime(timeOnGameCount, timeOnGame);
     if (timeOnGameCount > 0) return;
     timeOnGameCount = timeOnGame;
     isOnGame = false;
+    // The lean judged is the one at the moment the time ran out, however long the frame was.
     // Ending at exactly 10 degrees either way counts as a loss.
     if (minBalanceAngle < curRotation && curRotation < maxBalanceAngle)
         ui->OnWinGame();
